When a GuiBitmapBorderCtrl is smaller than its border pieces, the pieces at opposite ends draw over each other. With corners 12 pixels wide and a control 20 pixels wide, the right corner covers part of the left one. In a control narrower than one corner, the right corner even starts left of the control. The same happens vertically, and between opposite edges. Opposite pieces should meet inside the control, each still showing its outer side, so a small frame still looks like a frame. Controls with room for their pieces must look as they do now.

The frame is placed with simple arithmetic. The top-left corner is drawn at the offset and the top-right corner at w minus its own width. The bottom corners do the same with h. Nothing in these lines asks whether two opposite corners fit into the extent together, so a small control gets both at full size, wherever the subtraction puts them.

For the pieces, the only provision for a small control is in stretchedEdge, whose comment works through 20 - 12 - 12 = -4 and leaves the edge out. That is right for the edge, but the same -4 also means that the two corners share four columns of pixels. The corners are still drawn as if nothing were wrong.

Take corners of 12 by 12 and a control 20 wide and 100 high. Today the top-left corner covers columns 0 to 11, and the top-right corner is drawn at 20 - 12 = 8. It therefore paints over columns 8 to 11 of the left corner. At a width of 8 the right corner is drawn at -4, so it covers all of the left corner that lies inside the control and begins outside the control. How much of that overhang is visible depends on the update rectangle used as the clip, which I have not checked. The lost left side is wrong either way.

Such sizes are easy to reach. GuiControl's default minimum extent is 8 by 2, so a layout may shrink a border control well below the sum of its corners. Opposite edges have the same fault once the extent is less than their combined thickness: two vertical edges 6 wide in a control 8 wide overlap by 4 columns.

My remedy is to cut each opposing pair down so that together they fill exactly the available length. fitPair takes the two rectangles, the length and the axis. If the two extents fit, it returns without touching anything. Otherwise the first piece keeps a share in proportion to its own size and the second gets the remainder. The first piece loses pixels at its far end, while the second has its source moved forward by the amount cut, so both keep their outer side, where the visible border of a corner normally is.

With 20 pixels and two corners of 12, the first keeps 20 * 12 / 24 = 10 and the second keeps 10. The second piece's source starts 2 pixels further in, and it is drawn at 20 - 10 = 10, so the corners meet. At a width of 8 each keeps 4 and the right one is drawn at 4 instead of -4. With unequal corners of 12 and 6 in 9 pixels, the shares are 6 and 3. Giving the remainder to the second piece means that rounding can never leave a gap or an overlap within the pair.

I considered scaling the corners down, since xglDrawBitmapRegionStretched is available. That would blur or thin the border lines, and it would break the rule that corners are drawn pixel for pixel. Cutting keeps that rule for whatever part remains. Leaving out one corner when both do not fit would be simpler, but the frame would then have an open side. Clipping to the control's bounds would remove the overhang but not the overlap inside them.

Six pairs need fitting. Across the width they are the two top corners, the two bottom corners, and the left and right edges. Down the height they are the two left corners, the two right corners, and the top and bottom edges. A corner takes part in one pair per axis, and the two cuts are independent because each touches only its own component. This settles pairs at opposite ends only. A skin with very uneven corners could still have diagonal pieces touching, and I leave that alone.

The cutting must not write into the profile. Any number of controls can point at one profile, and its piece rectangles are cut once and kept, so shrinking them there would damage every other frame using the same skin, and would do so permanently. I therefore copy the eight rectangles into a local array on each draw. Keeping the name b for that array means the existing placement expressions work from the fitted sizes without being rewritten.

The edges follow from this. When two corners have been cut, the length left between them is 0 rather than negative, and the existing test for an extent of 0 or less in stretchedEdge still leaves the edge out. Its comment has to change, because the example no longer yields -4. The description at the top also has to stop promising that corners always keep their size.

Rounding can leave a piece with nothing. In a control 1 pixel high with corners 12 high, the top corner's share is 12 / 24, which is 0 in integer division, and the bottom corner gets the single row. I do not want to depend on how xglDrawBitmapRegion treats an empty source, so cornerPiece skips it. A negative length is treated as 0 inside fitPair. This also keeps the division safe, because the sum is then greater than a value of at least 0.

A test should pin the 20 pixel case: the left source is 10 wide, and the right source is shifted by 2, 10 wide and drawn at 10. It should repeat this for the height, and include an extent of 1 for the skipped piece. A width of exactly 24 should give full corners and no top edge, and a width of 100 should give corners at 0 and 88 with a 76 pixel edge, as today. Drawing a small control and then a large one with the same profile would show that the shared rectangles are untouched.

@@ -2,9 +2,12 @@
  * Draws a resizable frame from pieces cut out of the profile's bitmap. Waking takes the texture
  * and has the profile cut its bitmap, and fails when there are too few pieces; sleeping lets the
  * texture go. Rendering draws the children, an optional fill and then the pieces: corners keep
- * their size, while edges stretch to span what the corners leave.
+ * their size, while edges stretch to span what the corners leave. In a control too small for two
+ * opposite pieces, both are cut on their inner side so that they meet instead of overlapping.
  */
 #include "gui/controls/guiBitmapBorderCtrl.h"
+
+#include <algorithm>
 
 #include "xgl/dgl.h"
 
@@ -12,12 +15,39 @@
 
 namespace
 {
+/// Cuts two pieces that lie at opposite ends of `length` so that they meet
+/// when it is too short for both. Each keeps its outer side and a share in
+/// proportion to its size; pieces that fit are left as they are.
+void fitPair(RectI& first, RectI& second, S32 length, S32 Point2I::*axis)
+{
+   const S32 room = length > 0 ? length : 0;
+   const S32 both = first.extent.*axis + second.extent.*axis;
+   if (both <= room)
+      return;
+   // Two pieces of 12 in a length of 20 keep 10 each. The second takes what the first leaves, so
+   // rounding opens no gap between them.
+   const S32 firstKept = room * (first.extent.*axis) / both;
+   const S32 secondKept = room - firstKept;
+   first.extent.*axis = firstKept;
+   // The second piece's outer side is its far end: its source starts later by what is cut.
+   second.point.*axis += second.extent.*axis - secondKept;
+   second.extent.*axis = secondKept;
+}
+
+/// A corner piece, drawn pixel for pixel. One cut down to nothing, as the
+/// upper corners are in a control 1 pixel high, is left out.
+void cornerPiece(const XglTexture& texture, const Point2I& at, const RectI& source)
+{
+   if (source.isValidRect())
+      xglDrawBitmapRegion(texture, at, source);
+}
+
 /// An edge piece stretched over `dest`, its source narrowed by a pixel at
 /// both ends along the stretch.
 void stretchedEdge(const XglTexture& texture, RectI source, const RectI& dest, bool horizontal)
 {
-   // A control narrower than its two corners gives a negative length, such as 20 - 12 - 12 = -4,
-   // and the edge is left out.
+   // A control no longer than its two corners leaves nothing between them, such as 20 - 10 - 10 = 0
+   // once corners of 12 are cut to fit, and the edge is left out.
    if (dest.extent.x <= 0 || dest.extent.y <= 0)
       return;
    // A source 10 pixels wide becomes the 8 in its middle. One of 2 pixels or fewer is used whole,
@@ -77,8 +107,19 @@
    // last of the NumBitmaps pieces.
    if (!mBitmapBounds || !profile || profile->getBitmapArrayRects().size() < NumBitmaps)
       return;
-   const RectI* b = profile->getBitmapArrayRects().address();
    const S32 w = mExtent.x, h = mExtent.y;
+   // Other controls draw from the same profile, so the pieces are fitted to this extent in a copy.
+   const RectI* pieces = profile->getBitmapArrayRects().address();
+   RectI b[NumBitmaps];
+   std::copy(pieces, pieces + NumBitmaps, b);
+   // Pieces that face each other across the width.
+   fitPair(b[BorderTopLeft], b[BorderTopRight], w, &Point2I::x);
+   fitPair(b[BorderBottomLeft], b[BorderBottomRight], w, &Point2I::x);
+   fitPair(b[BorderLeft], b[BorderRight], w, &Point2I::x);
+   // Pieces that face each other down the height.
+   fitPair(b[BorderTopLeft], b[BorderBottomLeft], h, &Point2I::y);
+   fitPair(b[BorderTopRight], b[BorderBottomRight], h, &Point2I::y);
+   fitPair(b[BorderTop], b[BorderBottom], h, &Point2I::y);
    // Pieces lie at a distance from the corner that the extent sets.
    auto at = [&](S32 dx, S32 dy) { return offset + Point2I(dx, dy); };
    // The fill is inset by the thickness of the edges, not the size of the corners: with edges 6
@@ -92,8 +133,8 @@
    }
    const XglTexture texture = xglTextureOf(mTextureHandle);
    xglResetModulationColor();
-   xglDrawBitmapRegion(texture, offset, b[BorderTopLeft]);
-   xglDrawBitmapRegion(texture, at(w - b[BorderTopRight].extent.x, 0), b[BorderTopRight]);
+   cornerPiece(texture, offset, b[BorderTopLeft]);
+   cornerPiece(texture, at(w - b[BorderTopRight].extent.x, 0), b[BorderTopRight]);
    // The edge runs from corner to corner: with w = 100 and corners 12 wide it starts at 12 and is
    // 76 wide.
    stretchedEdge(texture, b[BorderTop],
@@ -109,9 +150,9 @@
                        Point2I(b[BorderRight].extent.x,
                                h - b[BorderTopRight].extent.y - b[BorderBottomRight].extent.y)),
                  false);
-   xglDrawBitmapRegion(texture, at(0, h - b[BorderBottomLeft].extent.y), b[BorderBottomLeft]);
-   xglDrawBitmapRegion(texture, at(w - b[BorderBottomRight].extent.x, h - b[BorderBottomRight].extent.y),
-                       b[BorderBottomRight]);
+   cornerPiece(texture, at(0, h - b[BorderBottomLeft].extent.y), b[BorderBottomLeft]);
+   cornerPiece(texture, at(w - b[BorderBottomRight].extent.x, h - b[BorderBottomRight].extent.y),
+               b[BorderBottomRight]);
    stretchedEdge(texture, b[BorderBottom],
                  RectI(at(b[BorderBottomLeft].extent.x, h - b[BorderBottom].extent.y),
                        Point2I(w - b[BorderBottomLeft].extent.x - b[BorderBottomRight].extent.x,
